The view checks in the drawing tests leave gaps. Nothing tests whether a zoom-to-fit counts hidden shapes or leaves them out, or whether its margins have any effect. The mouse zoom and rubber band checks compare the view origin in x only, so a fault in y would pass unnoticed. Please cover the fit with a hidden shape both counted and left out, and with a horizontal and a vertical margin. Check y alongside x after a mouse zoom and a rubber band, and check that the banded area is really on the canvas afterwards.

Apart from the pan check, the tests around the mouse judge the view by zoom and x alone. After a mouse zoom the fixed point is checked with x + 200 / zoom, and no matching line exists for y. After the second rubber band SHPDB_GetView fills zoom, x and y, but only zoom and x are compared with the first drag. A vertical fault in either call would therefore go unseen at these places.

The mouse zoom shows the gap in numbers. The drag starts at pixel (200, 100) with zoom 2 and origin (0, 0), so that pixel shows world (100, 50). At zoom 2.2 the origin has to become about (9.09, 4.55) for the point to stay put. If the library moved x correctly but left y at 0, the present x check would still pass. With the y check, 0 + 100 / 2.2 gives about 45.45 instead of 50, and the test fails.

For the rubber band I compare y with y1 in the same way as x with x1. Agreement between the two drags is still not enough, because both could land on the same wrong place. The only other check is that z1 exceeds 3.5, and this says nothing about where the view sits. I therefore also ask whether the world rectangle from (100, 50) to (300, 150) is on the canvas. At zoom 1 with origin (0, 0) the band's pixels and its world coordinates are the same numbers, so no conversion is needed.

That question needs care at the border. The band is 200 wide and the canvas 800, so a fit without any margin would have zoom 4 and put x = 300 exactly at pixel 800. QRect::contains on an 800-pixel rectangle stops at 799 and would reject a correct view. The Shows helper therefore extends the rectangle by one pixel to the right and to the bottom. It relies on Pixel, which reads the current view at each call, so it always judges the view in force at that moment.

The other gap is in the fit itself. SHPDB_ZoomFit takes a visibleOnly switch and two margins in millimetres, and neither choice has a test that would notice if it were ignored. This matters to users: a hidden part far away would shrink the picture for no apparent reason, while a caller who wants room for hidden parts would lose them off the canvas.

For visibleOnly I place two 600 x 300 shapes in a row, the second at x = 3000. The pair ends at 3600, so its zoom can be at most 800 / 3600, about 0.22. The first shape alone allows up to 800 / 600, about 1.33. Once the second shape is hidden, a visible-only fit has to zoom in further than before, show the first shape whole and no longer show the full row. If the switch were ignored, the zoom would not rise and the comparison would fail. With visibleOnly 0 the row has to be back on the canvas.

The last fit also lets me pin down that counting a hidden shape does not draw it. I refill the image with white before that pass, because the two earlier passes have painted on it and an old fill could mislead the check. Then a point inside the first shape must not be white, and a point inside the hidden one must be. The first of these checks matters, because otherwise a pass that painted nothing at all would look like success.

For the margins I avoid stating an exact zoom. The header calls them extra margins in mm, but it does not say whether the value applies to each side or to the total, and the fit probably also leaves some room for dimensions. A margin of 1000 makes the result clear under either reading. Horizontally the zoom can be at most 800 / 1600, which is 0.5. Vertically it can be at most 500 / 1300, about 0.38. Both should be well below the plain fit of a 600 x 300 shape, so a simple comparison is enough. Testing the two margins separately also shows that neither is dropped.

A fit is only carried out when the next pass is drawn, so reading the view straight after SHPDB_ZoomFit would give the old one. The FittedZoom helper therefore asks for the fit, draws the pass and returns the zoom it settles on. Six fits need this same sequence, and repeating it in each would make it easy to forget the drawing step. The helper uses EXPECT_EQ because the ASSERT macros cannot be used in a function that returns a value.

I considered computing the expected origin and zoom of the fits exactly, but that would tie the tests to allowances which the header does not promise. Inequalities and the question of what the canvas shows follow from the documented behaviour. The library needs no change for this, and the existing mouse checks stay as strict as they are.

@@ -37,12 +37,28 @@
         EXPECT_EQ(SHPDB_GetView(cid, &zoom, &vx, &vy), 0);
         return QPoint(int(std::lround((x - vx) * zoom)), int(std::lround((y - vy) * zoom)));
     }
+    // Whether the canvas holds the world rectangle under the current view. Its far edges count as
+    // shown, so a rectangle that fills the canvas exactly passes.
+    bool Shows(double x1, double y1, double x2, double y2) const
+    {
+        const QRect canvas = image.rect().adjusted(0, 0, 1, 1);
+        return canvas.contains(Pixel(x1, y1)) && canvas.contains(Pixel(x2, y2));
+    }
     bool Near(QColor c, int r, int g, int b) const
     {
         // Each channel may be off by up to 39, which leaves room for blended edge pixels. White
         // still fails against the 192 grey fill, as 255 - 192 = 63.
         return std::abs(c.red() - r) < 40 && std::abs(c.green() - g) < 40
             && std::abs(c.blue() - b) < 40;
+    }
+    // Asks for a centred fit and draws the pass that carries it out; answers the zoom reached.
+    float FittedZoom(int visibleOnly, float marginX, float marginY)
+    {
+        EXPECT_EQ(SHPDB_ZoomFit(cid, visibleOnly, 1, marginX, marginY), 0);
+        EXPECT_EQ(SHPDB_DrawStoredShapes(cid), 0) << LastError().toStdString();
+        float zoom = 0, x = 0, y = 0;
+        EXPECT_EQ(SHPDB_GetView(cid, &zoom, &x, &y), 0);
+        return zoom;
     }
     QImage image;
 };
@@ -107,6 +123,38 @@
         0);
 }
 
+// The two shapes stand in a row that ends at x = 3600, so the row allows a zoom of 0.22 at most
+// and the first shape alone up to 1.33.
+TEST_F(ShpdbDrawing, FitCountsAHiddenShapeOnlyOnRequest)
+{
+    Store(Rect(600, 300));
+    const int distant = Store(Rect(600, 300), 3000, 0);
+    const float both = FittedZoom(1, 0, 0);
+    EXPECT_TRUE(Shows(0, 0, 3600, 300));
+    ASSERT_EQ(SHPDB_SetStoredShapeVisible(cid, distant, 0), 0);
+    EXPECT_GT(FittedZoom(1, 0, 0), both);
+    EXPECT_TRUE(Shows(0, 0, 600, 300));
+    EXPECT_FALSE(Shows(0, 0, 3600, 300));
+    // Counted in the fit, the hidden shape is still not drawn. The refill removes what the
+    // earlier passes painted.
+    image.fill(Qt::white);
+    FittedZoom(0, 0, 0);
+    EXPECT_TRUE(Shows(0, 0, 3600, 300));
+    EXPECT_NE(image.pixelColor(Pixel(290, 140)), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(Pixel(3290, 140)), QColor(Qt::white));
+}
+
+TEST_F(ShpdbDrawing, FitMarginsMakeRoomOnEitherAxis)
+{
+    Store(Rect(600, 300));
+    const float plain = FittedZoom(1, 0, 0);
+    // A margin of 1000 leaves a zoom of at most 800 / 1600 across and 500 / 1300 down.
+    EXPECT_LT(FittedZoom(1, 1000, 0), plain);
+    EXPECT_TRUE(Shows(0, 0, 600, 300));
+    EXPECT_LT(FittedZoom(1, 0, 1000), plain);
+    EXPECT_TRUE(Shows(0, 0, 600, 300));
+}
+
 TEST_F(ShpdbDrawing, ZoomAndPanFollowTheMouse)
 {
     Store(Rect(600, 300));
@@ -128,6 +176,8 @@
     EXPECT_NEAR(zoom, 2.2, 1e-5);
     // Pixel 200 showed world x = 200 / 2 = 100 before the zoom and must still show it at 2.2.
     EXPECT_NEAR(x + 200 / zoom, 100, 1e-4);
+    // Likewise pixel 100 down showed world y = 100 / 2 = 50.
+    EXPECT_NEAR(y + 100 / zoom, 50, 1e-4);
     // A rubber band dragged either way zooms to the same view.
     float z1 = 0, x1 = 0, y1 = 0;
     ASSERT_EQ(SHPDB_SetView(cid, 1, 0, 0), 0);
@@ -140,9 +190,12 @@
     ASSERT_EQ(SHPDB_GetView(cid, &zoom, &x, &y), 0);
     EXPECT_FLOAT_EQ(zoom, z1);
     EXPECT_FLOAT_EQ(x, x1);
+    EXPECT_FLOAT_EQ(y, y1);
     // The band is 200 x 100 pixels on an 800 x 500 canvas: the width allows zoom 4, the height 5.
     // The smaller one governs, and the bound of 3.5 leaves room for a margin.
     EXPECT_GT(z1, 3.5);
+    // At zoom 1 and origin (0, 0) the band's pixels are its world coordinates too.
+    EXPECT_TRUE(Shows(100, 50, 300, 150));
 }
 
 TEST_F(ShpdbDrawing, PainterOfTheCallerAndNoDevice)
